When a rules call fails in transport, the filter's client gets only the error's description. The error's domain and code are discarded, and nothing says whether `currentRules` or `report` failed. Whoever reads that text therefore has to guess the kind of failure from its wording. The failure text for both calls should keep the transport's description first, unchanged, and then give the method's selector and the kind of failure in words. An error that is not one of the transport's own known failures should show its domain and code instead. Successful replies stay as they are.

Both calls in `LiveRulesConnection` end in a callback that receives a `platform::IpcError`, and both reduce it to one string. `currentRules` replies with `std::unexpected(contents.error().description)`, and `report` hands `std::move(error.description)` to `onFailure`. The `domain` and `code` members are dropped at that point, and the string does not mention the method that was called.

This matters because the transport's failures mean quite different things. `interrupted` means the service went away and the connection opens again for the next message, whereas `peerRefused` and `invalidated` mean that this connection takes no more messages. `unsendable` points at a message that does not fit the interface or is larger than a frame may be, rather than at a lost connection. The codes separate these cases exactly, but the client's string separates them only as far as the sentence happens to do so.

The `RulesConnection` interface fixes the shape of the answer: a failure is a `std::string` in both handlers. Passing the whole `IpcError` through would be cleaner in the abstract, but it would change that interface and everything that implements or calls it. The existing comment in `currentRules` also gives a reason for the string, namely that the client has one path for both outcomes. I therefore keep the string and make it carry more, which can be done entirely where the `IpcError` is still at hand.

I put the added part after the description, in square brackets. The transport's sentence then stays intact at the start, so a person reads the same words first, and code that looks for part of that sentence still finds it. Code that compares the entire text for equality would notice the difference. The client probably only logs or passes on the string, but I still have to check that, along with any test that pins the exact text.

For the method I use `Method::selector` from `MirelundFilterRulesProtocol` instead of a second spelling of the name. The selectors are `currentRulesWithReply:` and `report:`, so both already end in a colon and read naturally before the kind of failure. It is also the name by which the message is known on the wire, so the daemon's side can be searched for the same word.

Take a `currentRules` call that fails with the platform's IPC domain, code 4 and the description "no reply came". Today the client receives "no reply came". With the change it receives "no reply came [currentRulesWithReply: timed out]". A `report` that fails with code 1 and the description "connection lost" gives "connection lost" today, and "connection lost [report: interrupted]" afterwards.

Codes have meaning only within their domain, so `failureName` compares the domain with `kIpcErrorDomain` before it looks at the code. Otherwise a 4 from some other domain would be called a timeout. For a foreign domain, or a code that `IpcErrorCode` does not define, it returns an empty view, and `describeFailure` writes the domain and the number instead. The cast to `IpcErrorCode` is safe for unknown values because the enum has a fixed underlying type of `std::int64_t`. An empty description is handled too: the text then starts directly with the bracket, without a leading space.

I considered using the kind to act as well, for example by sending a report again after `interrupted`. That would call back into the connection from its own failure handler, possibly while the object is being destroyed, and it would turn a clearer message into a change of delivery behaviour. I leave it out. Nothing about when or how often the handlers run changes, `kTransportLimit` stays at 30 seconds, and the success path still forwards `contents->data` as before. Two comments need attention: the one saying that the error arrives "as its description alone" becomes false, and the summary at the top should say what a failure text contains.

A test should pin down the text for each method with a failure that is easy to provoke. With nobody listening at the socket, both calls should fail with a text that ends in the selector and "invalidated". A service that lets a `currentRules` request go without replying should give "unanswered". Each of those checks should look at the ending and require something before it, since the transport's own sentence is not this file's to fix. The fallback to domain and code is harder to reach through a real connection, because the failures it reports are probably all in its own domain, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Carries the rules client's two calls to the daemon over a platform connection.
  * `liveRulesConnections` returns a factory; each call to it works out the socket path and builds a
  * new connection with the caller's event handlers. `currentRules` waits for an answer, while
- * `report` only hears of a failure.
+ * `report` only hears of a failure. The text of a failure is the transport's description, followed
+ * by the method's selector and the kind of failure in square brackets.
  */
 #include "FilterService/LiveRulesConnection.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/Runtime/LiveSerialQueue.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirelund::filter {
 namespace {
@@ -21,6 +25,38 @@
 
 // Longer than the rules client's own wait for an answer, which decides when an ask has failed.
 constexpr auto kTransportLimit = 30s;
+
+// The kind of a transport failure in words; empty for an error of another domain or an unknown code.
+std::string_view failureName(const platform::IpcError& error) {
+    // A code means something only within its own domain.
+    if (error.domain != platform::kIpcErrorDomain) return {};
+    switch (static_cast<platform::IpcErrorCode>(error.code)) {
+    case platform::IpcErrorCode::interrupted: return "interrupted";
+    case platform::IpcErrorCode::invalidated: return "invalidated";
+    case platform::IpcErrorCode::peerRefused: return "peer refused";
+    case platform::IpcErrorCode::timedOut: return "timed out";
+    case platform::IpcErrorCode::unanswered: return "unanswered";
+    case platform::IpcErrorCode::unsendable: return "unsendable";
+    }
+    return {};
+}
+
+// The text the client gets for a failed call, such as "<description> [report: interrupted]". An error
+// without a name shows its domain and code in place of the kind.
+std::string describeFailure(const platform::Method& method, platform::IpcError error) {
+    std::string text = std::move(error.description);
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += method.selector;
+    text += ' ';
+    if (const auto name = failureName(error); !name.empty()) {
+        text += name;
+    } else {
+        text += error.domain + ' ' + std::to_string(error.code);
+    }
+    text += ']';
+    return text;
+}
 
 class LiveRulesConnection final : public RulesConnection {
 public:
@@ -32,9 +68,12 @@
         connection_.call(
             MirelundFilterRulesProtocol::currentRules, std::nullopt, kTransportLimit,
             [reply = std::move(reply)](std::expected<platform::ReplyContents, platform::IpcError> contents) mutable {
-                // A transport error reaches the client as its description alone, in the same reply
-                // that would carry the data, so the client has one path for both outcomes.
-                if (!contents) return reply(std::unexpected(contents.error().description));
+                // A transport error reaches the client as text, in the same reply that would carry
+                // the data, so the client has one path for both outcomes.
+                if (!contents) {
+                    return reply(std::unexpected(describeFailure(MirelundFilterRulesProtocol::currentRules,
+                                                                 std::move(contents.error()))));
+                }
                 reply(std::move(contents->data));
             });
     }
@@ -44,7 +83,7 @@
         // the daemon took the report.
         connection_.notify(MirelundFilterRulesProtocol::report, std::move(data),
                            [onFailure = std::move(onFailure)](platform::IpcError error) mutable {
-                               onFailure(std::move(error.description));
+                               onFailure(describeFailure(MirelundFilterRulesProtocol::report, std::move(error)));
                            });
     }
 
